The Tool Help process control loses or invents processes when the system returns only a file name for a program. If a process is loading or unloading modules when its module snapshot is taken, the system refuses that snapshot with `ERROR_BAD_LENGTH`, and a running program drops out of the list. Process id 0 is listed under our own program's path, although our own process must never match. Ride out such refusals within a short, bounded wait, give id 0 neither a borrowed path nor modules, and ask each snapshot only for what is read from it.

`ListEntries` takes one snapshot and turns each process record into an entry. When `szExeFile` holds a full path, that path is used directly. When it holds only a file name, the code calls `ListModules` for that process and takes `modules.front()` as the path. If that call fails, or if its first path is empty, the `continue` skips the process. So a process stays in the list only if a second snapshot, the one of its modules, succeeds.

The weak point is that this second snapshot may fail for a reason that soon passes. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` for module snapshots, and the documented remedy is to call it again. This typically happens while the target process is loading or unloading modules. The present code calls `createSnapshot_(kSnapshotModule, process.id)` once and treats any invalid handle as final, without looking at the error code.

The second fault concerns id 0. `CreateToolhelp32Snapshot` takes a process id of zero to mean the calling process. On the NT family the process list also contains a record with id 0, the idle process, and its name has no backslash. The fallback therefore asks for the modules of id 0, gets our own modules, and stores our own program path under id 0. The test against `self` does not help, because our real id is not 0.

Take a program at `C:\Tools\engine.exe` on such a system. The record with id 0 has the name `[System Process]`, `FindChar` finds no backslash, and `modules.front()` is `C:\Tools\engine.exe`, so an entry with id 0 and that path is pushed. A search for `engine` can then match, although the interface promises that the engine's own process is never matched. With the new code the path for id 0 comes back empty, and no entry is pushed.

Now take process 1234, whose record says only `editor.exe`, and suppose that the first module snapshot is refused with `ERROR_BAD_LENGTH` while the second would succeed. Today `ListModules` returns false after the first refusal and the editor is missing from `entries`, so a search by its name fails although it is running. With the new code the refusal is followed by a 10 ms pause and a second call, and the entry gets its full path. `ListModules` benefits in the same way when the search for module users asks for the modules of a process.

I put both rules into one private function, `TakeModuleSnapshot`, because both the path fallback and `ListModules` need them. If the check for id 0 stood only in `ListEntries`, `ListModules` would still answer for id 0 with our own modules. With the check in the shared function, `ListModules` returns false for id 0, which is what its contract says for modules that cannot be listed.

The retry has to be narrow and bounded. Only `ERROR_BAD_LENGTH` leads to another call. A process that we may not read, or one that has already ended, fails with some other code, and repeating the call would only waste time for every such process. The number of calls is limited to 10, so there are at most 9 pauses, nominally 90 ms for one module snapshot. The documentation describes retrying until the call succeeds, but a process that stays in this state would then hang the command. After the tenth refusal the result is the same as today: no snapshot.

Reading the error code right after the call is safe. The `UniqueKernelHandle` constructor only stores the value, and its validity test treats `INVALID_HANDLE_VALUE` as empty without calling the system. The condition tests the handle first, so `GetLastError` is consulted only after a failure and still belongs to the snapshot call. Returning the failed owner is harmless too, because the callers test it and it never closes an invalid handle.

The process snapshot has a related problem. `kSnapshotAll` is 15, which also requests heap lists, threads and modules, and with id 0 the modules are those of our own process. Nothing in `ListEntries` reads any of that. The request costs time, and it probably exposes the process list to the same refusal when one of our own threads is loading a library. The value 2 requests processes alone, which is all that `process32First_` and `process32Next_` read. I do not put this call through the retry, since the module part that causes the refusal is no longer requested.

The fallback also collects every module path only to use the first. I give it its own function, `ProgramPath`, which stops after the first module record and returns an empty text when there is none. That keeps the existing rule that the first module names the program, and it lets `ListEntries` decide with one test: an entry with an empty path is skipped, any other is pushed. A path that contains a backslash cannot be empty, so records with a full path are kept as before.

That leaves three readers of snapshots: the process list, the module list and the first module. All of them need a zeroed record with `dwSize` set and the same first/next loop, so I write this once as `WalkSnapshot`, a template over the record type. The visitor returns false to stop early, which only `ProgramPath` does. I considered having the template also report whether the walk ended with `ERROR_NO_MORE_FILES`, but then a partial list would have to become a failure, and callers may be using such lists today. The end of a walk therefore keeps its present meaning.

For callers, the order of entries and modules stays that of the system. They can notice three things: a process that was refused at first now appears, id 0 no longer appears under our path, and a listing may take longer while a process keeps refusing its snapshot. The comment at the top of the file should mention how snapshots are requested and repeated, since it already explains how the records are passed.

A test on an NT system can build this implementation directly, call `Init`, and check that `IsRunning` with the test program's own full path returns false when no second copy is running. That pins down the id 0 case, because the borrowed path is the only way our own program can get into the list. The refusal is harder to provoke reliably, since the functions come from the real library. A child process that loads and frees a library in a loop while the test repeatedly checks that it is running would exercise the retry, but because the number of calls is bounded it should count as a stress check and not as a strict guarantee.

@@ -1,7 +1,9 @@
 // Process control on the 95/98/Me family, through the Tool Help functions of
 // "Kernel32.dll", resolved at run time. The records are passed with the sizes
 // of the structures this program was built with, so a 64-bit build asks for
-// 64-bit records.
+// 64-bit records. Each snapshot is asked only for what is read from it, and a
+// module snapshot that is refused because the process is just loading or
+// unloading modules is tried again a few times.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -15,8 +17,10 @@
 using ProcessWalkFn = BOOL(WINAPI *)(HANDLE, PROCESSENTRY32 *);
 using ModuleWalkFn = BOOL(WINAPI *)(HANDLE, MODULEENTRY32 *);
 
-constexpr DWORD kSnapshotAll = 15;    // heap lists, processes, threads and modules
-constexpr DWORD kSnapshotModule = 8;  // the modules of one process
+constexpr DWORD kSnapshotProcess = 2;  // the processes of the system
+constexpr DWORD kSnapshotModule = 8;   // the modules of one process
+constexpr int kSnapshotTries = 10;     // calls for one module snapshot, at most
+constexpr DWORD kRetryPauseMs = 10;    // between two of them
 
 // A text field of a Tool Help record, up to its zero (or the whole field when
 // none).
@@ -25,6 +29,17 @@
   std::size_t length = 0;
   while (length < N && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// Hands the records of a snapshot to `visit` in the system's order, until it
+// returns false or there are no more.
+template <typename Record, typename WalkFn, typename Visit>
+void WalkSnapshot(const UniqueKernelHandle &snapshot, WalkFn first, WalkFn next, Visit visit) {
+  Record record{};
+  record.dwSize = sizeof record;
+  for (BOOL more = first(snapshot.Get(), &record); more; more = next(snapshot.Get(), &record)) {
+    if (!visit(record)) return;
+  }
 }
 
 class Win9xProcessControl : public ProcessWalker {
@@ -54,40 +69,34 @@
   bool ListEntries(std::vector<ProcessEntry> &entries) override {
     entries.clear();
     GetSystemTimeAsFileTime(&listedAt_);
-    UniqueKernelHandle snapshot(createSnapshot_(kSnapshotAll, 0));
+    UniqueKernelHandle snapshot(createSnapshot_(kSnapshotProcess, 0));
     if (!snapshot) return false;
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32 record{};
-    record.dwSize = sizeof record;
-    for (BOOL more = process32First_(snapshot.Get(), &record); more;
-         more = process32Next_(snapshot.Get(), &record)) {
-      if (record.th32ProcessID == self) continue;
+    WalkSnapshot<PROCESSENTRY32>(snapshot, process32First_, process32Next_,
+                                 [&](const PROCESSENTRY32 &record) {
+      if (record.th32ProcessID == self) return true;
       ProcessEntry entry;
       entry.id = record.th32ProcessID;
       entry.path = FieldText(record.szExeFile);
       // This family gives the full path here; where only the file name comes
       // back (as the NT family's Tool Help does), the program's own module
       // names the full path.
-      if (FindChar(entry.path, '\\') == std::string::npos) {
-        std::vector<std::string> modules;
-        if (!ListModules(entry, modules) || modules.empty() || modules.front().empty()) continue;
-        entry.path = modules.front();
-      }
-      entries.push_back(std::move(entry));
-    }
+      if (FindChar(entry.path, '\\') == std::string::npos) entry.path = ProgramPath(entry.id);
+      if (!entry.path.empty()) entries.push_back(std::move(entry));
+      return true;
+    });
     return true;
   }
 
   bool ListModules(const ProcessEntry &process, std::vector<std::string> &modules) override {
     modules.clear();
-    UniqueKernelHandle snapshot(createSnapshot_(kSnapshotModule, process.id));
+    UniqueKernelHandle snapshot = TakeModuleSnapshot(process.id);
     if (!snapshot) return false;
-    MODULEENTRY32 record{};
-    record.dwSize = sizeof record;
-    for (BOOL more = module32First_(snapshot.Get(), &record); more;
-         more = module32Next_(snapshot.Get(), &record)) {
+    WalkSnapshot<MODULEENTRY32>(snapshot, module32First_, module32Next_,
+                                [&](const MODULEENTRY32 &record) {
       modules.push_back(FieldText(record.szExePath));
-    }
+      return true;
+    });
     return true;
   }
 
@@ -107,6 +116,33 @@
   }
 
  private:
+  // A snapshot of the modules of one process, or nothing. Id 0 is refused here: the system
+  // would take it for the calling process and give this program's own modules.
+  UniqueKernelHandle TakeModuleSnapshot(DWORD id) const {
+    if (id == 0) return {};
+    for (int tries = 1;; ++tries) {
+      UniqueKernelHandle snapshot(createSnapshot_(kSnapshotModule, id));
+      if (snapshot || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries) {
+        return snapshot;
+      }
+      Sleep(kRetryPauseMs);
+    }
+  }
+
+  // The full path of the process's program, which is its first module, or the empty text
+  // when it cannot be read.
+  std::string ProgramPath(DWORD id) const {
+    std::string path;
+    UniqueKernelHandle snapshot = TakeModuleSnapshot(id);
+    if (!snapshot) return path;
+    WalkSnapshot<MODULEENTRY32>(snapshot, module32First_, module32Next_,
+                                [&](const MODULEENTRY32 &record) {
+      path = FieldText(record.szExePath);
+      return false;
+    });
+    return path;
+  }
+
   FILETIME listedAt_{};
   UniqueModule library_;
   ProcessWalkFn process32First_ = nullptr;
